Asking an object for a string function key can report success when no result was produced. `StrRight(ABC,2)` answers true but leaves the caller's text as it was, so a script can take an old value for the result. A call without any argument logs an error and still answers true. `StrToLower(ABC` passes as valid, although the error text speaks of a missing `)`.

Such queries should answer false and leave the caller's text untouched. An opened bracket that is never closed should be logged with the existing message. Well-formed `StrToLower` and `StrToUpper` calls, with or without brackets, must keep their results.

The fault has two halves that meet in `ApplyStringFunction`. The function returns `void`, and the `switch` in `GetKeyValue` calls it and then returns true unconditionally. Whatever happens inside the helper, the caller is told that `value` holds the answer. The interface describes `GetKeyValue` as giving the value of a key as text, and false when the object has no such key, so a true result with nothing stored breaks that promise.

There are two ways to leave the helper without storing anything. The first is the error branch, which logs "Bad string function usage. missing )" and returns. The second is quieter: after the split, only `VK_STRTOLOWER` and `VK_STRTOUPPER` are tested, and any other keyword falls out of the end of the function. `VK_STRRIGHT` shares the same group of case labels, so it takes that route.

The message itself is also misleading about when it appears. `SplitArgs` answers 0 only for a null or empty text, so the check catches a missing argument but not a missing bracket. It receives `,` and `)` as equal separators, and its count does not say which of them it met. The closing bracket therefore has to be looked for before the split, because the split overwrites the separators in place.

Take `StrRight(ABC,2)` with `value` holding "old". Today the opening bracket is skipped, the split succeeds, neither keyword test matches, and the query answers true with "old" still in `value`. With the new logic the split succeeds in the same way, the `default` branch of the helper answers false, and `GetKeyValue` passes that on. The text is still "old", but the caller now knows that it is not a result.

Take `StrToLower(ABC` next. Today the text after the bracket is "ABC", which is not empty, so the count is not 0 and the query answers true with "abc" and no log line. With the new logic the search for `)` fails, the existing message is logged, `value` is left alone and the answer is false. `StrToLower(ABC)` still gives "abc" and true, because it reaches the same `SplitArgs` call with the same text and separators.

I keep the bracket check conditional on an opening bracket. The present code skips `(` only if it is there, so `StrToLower ABC` works today and gives "abc". Demanding a pair of brackets in every call would turn that form into an error, and scripts may well use it. For the closing one I accept any `)` after the opening one instead of counting nested brackets. `SplitArgs` ends the argument at the first `)` anyway, and counting would refuse texts such as `(A(B)` that give a result now.

I considered computing results for the remaining functions instead of refusing them. Nothing in this code settles what they should mean, for example whether positions count from 0 or from 1, and a guessed result would be worse than an honest refusal. I also considered letting the `switch` in `GetKeyValue` send them straight to its `default` branch. That would lose the error message they log today when they have no argument, so I prefer to let them go through the same split and be refused afterwards.

Clearing `value` on failure would be another way to avoid stale text, but the query would still answer true, and an empty string is a legitimate result: `StrToLower()` has an empty first part and should go on giving an empty text. The return value is the right place for the distinction. The parsing moves into a helper of its own, `SplitStringFunction`, so that both malformed forms share one log call and `ApplyStringFunction` is left with choosing the result.

Callers will notice the changed answer. A derived class that falls back on this method now gets false for these keys, as it already does for keywords that reach the `default` branch of the `switch`. The fuzz driver calls `GetKeyValue` without using the result, so it is unaffected. Whether some other code relies on true for a failed string function still has to be checked, but except for calls like `StrToLower(ABC` it would have been reading text that the query never wrote.

A test should start with a known text in `value` and check both the answer and the text afterwards. `StrRight(ABC,2)`, `StrToLower(ABC` and a bare `StrToLower` should each answer false with the text unchanged, and the last two should log the message once. `StrToLower(ABC)`, `StrToUpper(abc)` and `StrToLower ABC` should answer true with "abc", "ABC" and "abc". `StrToLower()` deserves a case too, since it separates an empty result from no result.

@@ -3,8 +3,9 @@
  * hands split lines one by one to LoadKey, while GetKeyValue and ApplyVerb first let ResolveRef
  * take a reference prefix off the key and pass the remainder to the object it names. A queried key
  * without a prefix is matched against a sorted keyword table, and its tail is evaluated or edited
- * into text. These calls are virtual, so a derived class can step in at each stage. Both reference
- * paths share one recursion state.
+ * into text; without a result the query answers false and leaves the caller's text alone. These
+ * calls are virtual, so a derived class can step in at each stage. Both reference paths share one
+ * recursion state.
  */
 #include "script/cscriptobj.h"
 
@@ -93,25 +94,46 @@
     value = *chosen != '\0' ? chosen : " ";
 }
 
-void ApplyStringFunction(int keyword, const char* argument, CGString& value)
+// Splits the text behind a string function's name in place into its parts. The opening "(" is
+// optional, but one that is there needs a ")". Answers the count, or 0 after logging a text that
+// is empty or lacks the ")".
+int SplitStringFunction(char* text, char** parts)
+{
+    text = SkipWhiteSpace(text);
+    bool closed = true;
+    if (*text == '(') {
+        ++text;
+        // SplitArgs treats "," and ")" alike, so its count does not tell whether the bracket was
+        // closed; this has to be found out before the split overwrites the separators.
+        closed = std::strchr(text, ')') != nullptr;
+    }
+    int count = closed ? SplitArgs(text, parts, MAX_STRING_FUNCTION_PARTS, ",)") : 0;
+    if (count == 0)
+        g_pLog->LogError("Bad string function usage. missing )\n");
+    return count;
+}
+
+// Stores the function's result in the value and answers true. A malformed call, or a function that
+// is known by name but computes nothing here, answers false and leaves the value as it was.
+bool ApplyStringFunction(int keyword, const char* argument, CGString& value)
 {
     std::string copy(argument);
-    char* text = SkipWhiteSpace(copy.data());
-    if (*text == '(')
-        ++text;
     // The parts point into the local copy, so a result has to be stored in the value before
     // returning. For StrToLower, "(ABC)" loses its "(", is split at ")" and gives "abc".
     char* parts[MAX_STRING_FUNCTION_PARTS];
-    if (SplitArgs(text, parts, MAX_STRING_FUNCTION_PARTS, ",)") == 0) {
-        g_pLog->LogError("Bad string function usage. missing )\n");
-        return;
-    }
-    if (keyword == VK_STRTOLOWER) {
+    if (SplitStringFunction(copy.data(), parts) == 0)
+        return false;
+    switch (keyword) {
+    case VK_STRTOLOWER:
         value = parts[0];
         value.MakeLower();
-    } else if (keyword == VK_STRTOUPPER) {
+        return true;
+    case VK_STRTOUPPER:
         value = parts[0];
         value.MakeUpper();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -197,8 +219,8 @@
     case VK_STRRIGHT:
     case VK_STRTOLOWER:
     case VK_STRTOUPPER:
-        ApplyStringFunction(keyword, argument, value);
-        return true;
+        // False unless a result was stored, so that the caller does not take its old text for one.
+        return ApplyStringFunction(keyword, argument, value);
     default:
         return false;
     }
